When one of an aircraft's configuration files breaks its DTD, `expand_ac_xml` stops there. The `xml::DtdError` carries only the reader's text, which does not say which document is at fault, and the remaining files stay unchecked, so a user repairs them one run at a time.

Each DTD error should name its document's path. After the first one the remaining kinds should still be read, with missing and malformed files reported as usual. A single one-line `xml::DtdError` should then tell every distinct error found, including later missing attributes and unreadable files. An error of another kind that comes first should still be raised at once.

`expand_ac_xml` in `detail` walks `kAircraftFileKinds`, takes the attribute of each kind from the aircraft and hands the path to `aircraft_file`. That function treats two failures as ordinary: a missing file and a file that is not well-formed each print a line and become a placeholder element. Everything else passes through to the caller, and a DTD error is part of that everything else.

The trouble is in what the DTD error says. For a document that does not conform, the reader's text has the form "line L: MESSAGE", with no path in it. With five files per aircraft, a line number alone leaves the user to guess which file it belongs to. The parse error branch does not have this problem, because it prints the path in front of `e.what()`. An `errors::Failure` from the reader does not have it either, since its text already starts with the path.

The second half of the problem is that the loop ends at the first DTD error. If the flight plan and the radio file are both invalid, the user learns about the flight plan, repairs it, runs again and only then learns about the radio file. A missing airframe between them goes unmentioned too, because the "File not found" line is printed only when that kind is reached.

The path is easiest to add in `aircraft_file`, because the path and the exception meet there. I catch `xml::DtdError` next to the two existing handlers and throw a new one with the same `reason()` and the text `path + ": " + e.what()`. This is the "PATH: MESSAGE" shape that `ExtXml::parse_file` uses for its failures. Calling `ExtXml::parse_file` instead is not an option, because it turns both parse errors and DTD errors into `errors::Failure`. The placeholder for malformed files would be lost, and so would the exception type that callers are promised.

I also consider giving DTD errors a placeholder element, as the other two cases have. That would change the contract: the header says a DTD error is raised, and a test in `Env_test.cpp` expects an exception for a flight plan that does not conform. A program could then carry on with an aircraft whose file is known to be invalid. So the function still raises, and it only raises later and with more to say.

Another possibility is to print each DTD error on `errors_out` and raise the first one. The user would then see the first error twice, once from the stream and once from whatever prints the exception. Code that catches the exception and shows its text elsewhere would miss the other errors. Putting all the texts into the exception avoids both, and I join them with "; " because the programs describe an exception on one line.

The gathering needs a little state: the reason of the first DTD error and the list of texts. I put this in a small class, `AircraftFaults`, in the unnamed namespace, and move the loop into a helper there called `aircraft_files`. `detail::expand_ac_xml` then only obtains the elements and appends them to a copy of the children. Its signature and the order of the appended elements stay as they are.

The delicate point is which exception wins when several things are wrong. Today the first error in the order of the kinds decides, and I want to keep that. If the airframe attribute is missing and no DTD error came before it, the `ExtXml::Error` must leave at once, without later kinds being read, because the header describes exactly the kinds before it as read and reported. The handler for `errors::Error` therefore rethrows with a bare `throw;` while `faults` is empty, which keeps the dynamic type of the exception.

If a DTD error is already recorded, the caller gets an `xml::DtdError` today and must still get one. A missing attribute or an unreadable file found afterwards therefore must not replace it. Dropping it silently would hide a known problem, so its text joins the list and the loop goes on. `xml::DtdError` itself derives from `errors::Error`, so its handler has to stand before the general one. An exception from outside that hierarchy, such as `std::bad_alloc`, is not gathered and leaves immediately.

As an example, take the home directory `/h` and an aircraft with `flight_plan="fp.xml"` and `radio="r.xml"`, where the reader complains "line 3: A" about the first and "line 7: B" about the second, and the airframe file `af.xml` does not exist. Under the present lines the caller gets an `xml::DtdError` whose text is "line 3: A", and nothing is printed. Under the new lines `errors_out` receives "File not found: /h/conf/af.xml", and the exception reads "/h/conf/fp.xml: line 3: A; /h/conf/r.xml: line 7: B", provided the settings and telemetry files are sound.

With only the flight plan at fault, the text goes from "line 3: A" to "/h/conf/fp.xml: line 3: A", and the type and reason do not change. When the DTD itself cannot be read, the reader's text already begins with the DTD's path, so the message names the document first and then its DTD. That is longer, but it is useful, since the document is where the DOCTYPE stands.

Two kinds may name the same file, and then the same path and message would come up twice. Repeating it tells the user nothing, so `add_text` skips a text that is already in the list. Missing attributes do not collapse into one by this rule, because each of their texts contains the attribute's own name. The list holds at most five texts, so a linear `std::find` is enough.

The cost is that an aircraft with a DTD error now has its remaining files read before the exception is raised. This happens only on the failing path, and these are files that a successful call reads anyway. An aircraft without DTD errors goes through the same reads in the same order as before. The elements read alongside a faulty file are simply discarded when the exception is thrown.

Tests should pin down the combined text for two invalid files, with both paths in the order of the kinds, and the "File not found" line for a missing file that comes after an invalid one. A further case should put a missing attribute after an invalid file and expect `xml::DtdError` with both texts. The opposite order should give `ExtXml::Error` with nothing reported for later kinds. The existing expectation for the flight plan that does not conform probably names only the exception type, so it should hold, but I still have to check whether any test or program compares the bare DTD text.

@@ -4,13 +4,16 @@
  * references to values computed once and kept in function statics, while the functions in detail
  * take the variable lookup, program path, home directory or error stream as arguments. The
  * home-derived paths are computed together, separately from the source directory, so the latter
- * works without a home.
+ * works without a home. An aircraft's file that breaks its DTD does not end the merge on the spot:
+ * the remaining files are read first, and a single exception then tells what is wrong with each.
  */
 #include "env/Env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +31,11 @@
 constexpr const char* kProgramsDir = "bin";
 constexpr const char* kHomeSubdir = "skorvane";
 // Each entry is both the attribute read from the aircraft and the kind reported for a missing
-// file; the order here is the order of the appended children.
+// file; the order here is the order of the appended children, and of the texts in the message when
+// files break their DTD.
 constexpr const char* kAircraftFileKinds[] = {"flight_plan", "airframe", "radio", "settings", "telemetry"};
+/// Between the texts of several errors in one message, which stays on one line.
+constexpr const char* kFaultSeparator = "; ";
 
 // If compute_paths throws, the static stays uninitialised and the next call tries again. Once it
 // succeeds, later changes to the environment have no effect.
@@ -38,8 +44,43 @@
     return computed;
 }
 
+// What is wrong with an aircraft's files, from the first DTD error on. That error gives the reason
+// of the exception raised in the end; the texts of all the errors make up its message.
+class AircraftFaults {
+public:
+    bool empty() const { return texts_.empty(); }
+
+    void add(const xml::DtdError& e) {
+        if (empty()) reason_ = e.reason();
+        add_text(e.what());
+    }
+
+    // For an error of another kind that follows a DTD error; one that comes first is not gathered
+    // but goes straight to the caller.
+    void add_other(const errors::Error& e) { add_text(e.what()); }
+
+    xml::DtdError combined() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += kFaultSeparator;
+            message += text;
+        }
+        return xml::DtdError(reason_, message);
+    }
+
+private:
+    // Two kinds may name the same file, whose error is then told once.
+    void add_text(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    xml::DtdError::Reason reason_ = xml::DtdError::Reason::NotConforming;
+    std::vector<std::string> texts_;
+};
+
 // A missing or malformed file becomes a placeholder element, so the remaining kinds are still
-// read. Other exceptions pass through to the caller.
+// read. A DTD error is raised again with the path in front, since the reader's text does not name
+// the document. Other exceptions pass through to the caller.
 xml::Node aircraft_file(const std::string& kind, const std::string& path, std::ostream& errors_out) {
     try {
         return xml::read_file(path, true);
@@ -49,7 +90,33 @@
     } catch (const xml::ParseError& e) {
         errors_out << "Parse error in " << path << ": " << e.what() << '\n' << std::flush;
         return xml::Node::element("cannot_parse", {{"file", path}, {"error", e.what()}});
-    }
+    } catch (const xml::DtdError& e) {
+        throw xml::DtdError(e.reason(), path + ": " + e.what());
+    }
+}
+
+// One element per kind, in the order of kAircraftFileKinds. After a DTD error the remaining kinds
+// are still read, so that the user can mend all the files in one go; the exception follows at the
+// end.
+std::vector<xml::Node> aircraft_files(const xml::Node& aircraft, const std::string& home_dir,
+                                      std::ostream& errors_out) {
+    std::vector<xml::Node> files;
+    AircraftFaults faults;
+    for (const char* kind : kAircraftFileKinds) {
+        try {
+            const std::string value = ExtXml::attrib(aircraft, kind);
+            files.push_back(aircraft_file(kind, home_dir + "/conf/" + value, errors_out));
+        } catch (const xml::DtdError& e) {
+            faults.add(e);
+        } catch (const errors::Error& e) {
+            // A missing attribute or an unreadable file ends the reading at once, unless a DTD
+            // error came before it: the first error decides the type of the exception.
+            if (faults.empty()) throw;
+            faults.add_other(e);
+        }
+    }
+    if (!faults.empty()) throw faults.combined();
+    return files;
 }
 
 }  // namespace
@@ -142,11 +209,7 @@
 }
 
 xml::Node expand_ac_xml(const xml::Node& aircraft, const std::string& home_dir, std::ostream& errors_out) {
-    std::vector<xml::Node> files;
-    for (const char* kind : kAircraftFileKinds) {
-        const std::string value = ExtXml::attrib(aircraft, kind);
-        files.push_back(aircraft_file(kind, home_dir + "/conf/" + value, errors_out));
-    }
+    const std::vector<xml::Node> files = aircraft_files(aircraft, home_dir, errors_out);
     // The children are copied, so the caller's element keeps its own list unchanged.
     std::vector<xml::Node> children = aircraft.children();
     children.insert(children.end(), files.begin(), files.end());
